The tests for 缓存投影阴影 attach every shadow with the same style. Code that ignored some of the style's fields, or let one panel's style leak into another's shadow, could therefore still pass. Please cover shadows that differ in style. Two differently styled panels in one window should each keep their own shadow geometry, stacking, visibility and parent. The tests should also show what blur radius, vertical offset, opacity and corner radius each do to the shadow image. This matters because different panels can ask for different shadows. Existing checks stay as they are.

The test file defines one style, k样式, with blur radius 20, vertical offset 7, opacity 52 and corner radius 15. The first test attaches a single shadow with it, to panel. The siblings before and after are there only for the stacking order and have no shadow of their own. Since one set of values is used throughout, the checks cannot distinguish code that reads the style from code that happens to contain the same numbers.

样式 is a public struct with four fields, and 添加 takes one per target, so differing styles are part of the interface. What is missing is a check that each field has its own effect, and a check that two shadows under one parent do not disturb each other. Only the tests have to change for this, because the class already accepts any style.

For the second question, I can use the first test as it stands. The after frame is already a sibling of panel, so I give it a geometry and a shadow with a second style: blur radius 12, offset 3, opacity 104 and corner radius 8. With after at (400, 30) and a size of 200 by 100, the blur margin on all sides and the shift downwards give QRect(388, 21, 224, 124). If k样式 leaked into this shadow, the rectangle would be QRect(380, 17, 240, 140), and the comparison would fail.

The same test moves, hides and reparents panel, so the second shadow can be checked at those steps. Once panel has moved and is hidden, the shadow of after must still be visible at its old rectangle. Once panel belongs to other, that shadow must still have root as its parent. The new shadow also has to sit directly under after. This leaves the existing order checks valid, because it is inserted above panel and below after.

I considered checking survival by counting the shadows with findChildren on root. The class does not declare its own meta-object, so that lookup probably matches ordinary widgets too, and a count would mislead. Asking the shadow pointer for its parent is simpler and says exactly what I mean.

For the image, I prefer varying one field at a time from k样式 over comparing two unrelated styles. When a check fails, it then points at one field. Each variant needs a panel of the same size, so a small helper builds a 300 by 180 panel, attaches a shadow and returns the image by value. The image must be a copy, because 阴影图像 returns a reference into a widget that is destroyed together with the helper's root.

Doubling the opacity takes the expected alpha at the centre pixel (170, 110) from 52 to 104. An implementation with a fixed strength of 52 would satisfy a check written for k样式 but miss 104 by a wide margin. I allow a tolerance of 3, since rounding in the blur probably scales with the strength. The image size must not change, and the faded pixel at (15, 110) must be darker than in the base image. A blur radius of 10 gives a 320 by 200 image, where the radius of 20 gives 340 by 220.

The vertical offset needs care, because it belongs to the widget's geometry and not to the image. With an offset of 30, the image should keep the base size and fade equally at rows 6 and 213 of column 170. If the offset were also applied inside the image, the shadow would be moved twice and those two rows would differ clearly. I compare the rows with a tolerance of 2 and do not demand identical images, because small rounding differences in the blur are not the point here.

For the corner radius, pixel (20, 20) is where the panel's corner falls in an image with a margin of 20. A square corner covers more of the area around that pixel than a corner rounded by 15, so the rounded image must have the lower alpha there. I use the doubled opacity for both images, which widens the gap between them. Halfway down the left side, far from any corner, the two images should agree within 2. That pins the radius to the corners and keeps it from passing as a general change in strength. I avoid exact alpha values at the corner, because they would tie the test to one particular blur algorithm.

@@ -9,8 +9,17 @@
 namespace {
 
 const 缓存投影阴影::样式 k样式{20, 7, 52, 15};
+const 缓存投影阴影::样式 k另一样式{12, 3, 104, 8};  // differs in every field
 
 int 透明度(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// The shadow image of a 300 x 180 panel in the given style.
+QImage 生成图像(const 缓存投影阴影::样式& style) {
+  QWidget root;
+  auto* panel = new QFrame(&root);
+  panel->setGeometry(40, 30, 300, 180);
+  return 缓存投影阴影::添加(panel, style)->阴影图像();
+}
 
 TEST(缓存投影阴影, 跟随面板的位置大小显隐和父部件) {
   QWidget root;
@@ -20,6 +29,8 @@
   auto* after = new QFrame(&root);
   panel->setGeometry(40, 30, 300, 180);
   缓存投影阴影* shadow = 缓存投影阴影::添加(panel, k样式);
+  after->setGeometry(400, 30, 200, 100);
+  缓存投影阴影* afterShadow = 缓存投影阴影::添加(after, k另一样式);
   root.show();
   EXPECT_EQ(shadow->parentWidget(), &root);
   EXPECT_EQ(shadow->geometry(), QRect(20, 17, 340, 220));  // blur all round, 7 down
@@ -30,17 +41,23 @@
   EXPECT_EQ(order.indexOf(shadow) + 1, order.indexOf(panel));
   EXPECT_LT(order.indexOf(before), order.indexOf(shadow));
   EXPECT_GT(order.indexOf(after), order.indexOf(panel));
+  // The second shadow goes by its own panel and its own style.
+  EXPECT_EQ(order.indexOf(afterShadow) + 1, order.indexOf(after));
+  EXPECT_EQ(afterShadow->geometry(), QRect(388, 21, 224, 124));
 
   panel->setGeometry(50, 60, 200, 100);
   EXPECT_EQ(shadow->geometry(), QRect(30, 47, 240, 140));
   panel->hide();
   EXPECT_FALSE(shadow->isVisible());
+  EXPECT_TRUE(afterShadow->isVisible());
+  EXPECT_EQ(afterShadow->geometry(), QRect(388, 21, 224, 124));
   panel->show();
   EXPECT_TRUE(shadow->isVisible());
 
   // A layout that moves the panel elsewhere takes the shadow along.
   panel->setParent(&other);
   EXPECT_EQ(shadow->parentWidget(), &other);
+  EXPECT_EQ(afterShadow->parentWidget(), &root);
   delete panel;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(other.findChildren<缓存投影阴影*>().isEmpty());
@@ -72,4 +89,31 @@
   EXPECT_EQ(shadow->阴影图像().size(), QSize(240, 140));
 }
 
+TEST(缓存投影阴影, 样式各项分别决定图像的尺寸浓淡和圆角) {
+  const QImage base = 生成图像(k样式);
+  // Twice the opacity: darker throughout, the same size.
+  auto strong = k样式;
+  strong.透明度 = 104;
+  const QImage dark = 生成图像(strong);
+  EXPECT_EQ(dark.size(), base.size());
+  EXPECT_NEAR(透明度(dark, 170, 110), 104, 3);
+  EXPECT_GT(透明度(dark, 15, 110), 透明度(base, 15, 110));
+  // Half the blur radius: half the margin.
+  auto narrow = k样式;
+  narrow.模糊半径 = 10;
+  EXPECT_EQ(生成图像(narrow).size(), QSize(320, 200));
+  // The offset moves the widget, not the shadow within its image.
+  auto lowered = k样式;
+  lowered.垂直偏移 = 30;
+  const QImage low = 生成图像(lowered);
+  EXPECT_EQ(low.size(), base.size());
+  EXPECT_NEAR(透明度(low, 170, 6), 透明度(low, 170, 213), 2);
+  // Rounding lightens the panel's corner and leaves the straight edge alone.
+  auto square = strong;
+  square.圆角 = 0;
+  const QImage sharp = 生成图像(square);
+  EXPECT_LT(透明度(dark, 20, 20), 透明度(sharp, 20, 20));
+  EXPECT_NEAR(透明度(dark, 15, 110), 透明度(sharp, 15, 110), 2);
+}
+
 }  // namespace
